When the simulator stops answering in the middle of the two-thread stress test, the test does not fail promptly. Each exchange still to come waits out the ten-second reply time-out, so the test can hang for hours before it reports anything. It then gives only a count of failures.

The stress test should give up soon after an exchange fails in either thread. It should say which thread failed, at which iteration, and the device's reason for the failure. A healthy run must still make all its exchanges and pass the same checks as today.

Both thread bodies treat a failed Transact the same way: they increment failures and continue with the next i. That would be harmless with a short time-out, but the test raises the reply time-out to 10000 ms so that a loaded machine does not cause a false alarm. The two choices work against each other. The long time-out is meant to be paid rarely, if at all, yet after a real stall the loops pay it again for each remaining iteration.

Suppose the simulator accepts requests but stops replying right at the start. Each thread has 5000 iterations, and the device runs exchanges one at a time under its lock, so the waits add up instead of overlapping. That is 10,000 exchanges at ten seconds each, or 100,000 seconds, which is nearly 28 hours. A test runner would probably kill the test long before the joins return, and the expectations after them would not be evaluated. With the new loop condition, the first time-out makes failures nonzero. The other thread may already be waiting for the lock and may then run into one time-out of its own, but neither thread starts another iteration after that. The wait for replies is therefore about twenty seconds at worst.

I use failures itself as the stop signal, because it is already atomic, it is shared by both threads, and any nonzero value already means that the test has failed. A separate flag would only repeat that information. Lowering the time-out is the other obvious remedy, but it would bring back the false alarm that the comment above SetReplyTimeout warns about, and 10,000 shorter waits would still be a long time. Breaking out of only the failing thread's loop is not enough either, because the other thread would go on until its own exchange failed, and it might not fail at all if the fault had passed.

The count alone also says little about the cause. A timed-out reply, a malformed one and a vanished device all end up as the same increment. COVFanLedDevice::GetLastExchangeError gives the reason, but only for the calling thread's last exchange, so the main thread cannot ask for it after the joins. The failing thread has to read it immediately after Transact returns 0. I give each thread its own record with a name, an index and an error. Only that thread writes the record, and the main thread reads it after both joins, so it needs no lock. OVExchangeErrorText turns the error into text for the message.

As an example, take a fan exchange that times out at i equal to 100. At present the fan thread goes on to i equal to 101, and if the stall lasts, the final message would be only a large number compared with 0. With the change, the fan record holds index 100 and OVExchangeError::kTimedOut, and the test reports that the fans thread failed at exchange 100, together with the text for that error. If the light thread was caught in the same stall, its record is reported as well. An index of -1 means that the thread had no failed exchange, and nothing is printed for it.

Mismatches do not need the same treatment. A mixed-up reply has arrived, so it does not use up the time-out, and counting all of them shows how widespread the problem is. I therefore leave the mismatch conditions as they are, and they do not stop the loops. The existing expectation on failures also stays, although its count can now be at most two, one per thread.

A healthy run is unaffected: failures stays 0, the added loop condition is always true, and both threads complete their 5000 iterations. The expected totals of 2 * kPerThread in the simulator's state therefore still hold. After a shortened run those totals cannot be reached, so those expectations will fail too. I accept this, because the test has already failed by then and the named exchange is reported ahead of them.

@@ -19,37 +19,54 @@
     // would be a false alarm, not a mixed-up reply.
     device.SetReplyTimeout(10000);
     constexpr int kPerThread = 5000;
+    // A failed exchange ends both loops: with the long time-out above, a
+    // simulator that stopped answering would otherwise hold the test for ten
+    // seconds per exchange still to come.
     std::atomic<int> mismatches{0}, failures{0};
+    // Where and why a thread's run ended early. Each record is written by its
+    // own thread only and read after the joins.
+    struct FailedExchange {
+        const char* thread;
+        int index = -1;  // -1: no exchange failed
+        OVExchangeError error = OVExchangeError::kNone;
+    };
+    FailedExchange fansFailure{"fans"}, lightsFailure{"lights"};
+    // Called on the failing thread: the device keeps the reason per thread.
+    const auto noteFailure = [&failures](FailedExchange* failed, int index) {
+        failed->index = index;
+        failed->error = COVFanLedDevice::GetLastExchangeError();
+        ++failures;
+    };
 
     // Fans: each reply must echo the index this request sent.
     std::thread fans([&] {
-        for (int i = 0; i < kPerThread; ++i) {
+        for (int i = 0; i < kPerThread && failures.load() == 0; ++i) {
             const uint8_t payload[2] = {static_cast<uint8_t>(i % 4), static_cast<uint8_t>(6 + i % 10)};
             uint8_t code = 0, reply[250] = {};
             size_t length = 0;
             if (!device.Transact(0x52, payload, 2, &code, reply, &length)) {
-                ++failures;
-                continue;
+                noteFailure(&fansFailure, i);
+                break;
             }
             if (code != 0xD2 || length != 2 || reply[0] == 0 || reply[1] != payload[0]) ++mismatches;
         }
     });
     // Lights and version: each reply must carry this command's code and shape.
     std::thread lights([&] {
-        for (int i = 0; i < kPerThread; ++i) {
+        for (int i = 0; i < kPerThread && failures.load() == 0; ++i) {
             uint8_t code = 0, reply[250] = {};
             size_t length = 0;
             if (i % 2) {
                 if (!device.Transact(0x01, nullptr, 0, &code, reply, &length)) {
-                    ++failures;
-                    continue;
+                    noteFailure(&lightsFailure, i);
+                    break;
                 }
                 if (code != 0x81 || std::string(reinterpret_cast<char*>(reply), length) != "VENTARO-CTL105") ++mismatches;
             } else {
                 const uint8_t rgb[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7};
                 if (!device.Transact(0x0A, rgb, 3, &code, reply, &length)) {
-                    ++failures;
-                    continue;
+                    noteFailure(&lightsFailure, i);
+                    break;
                 }
                 if (code != 0x8A || length != 1 || reply[0] == 0) ++mismatches;
             }
@@ -57,6 +74,11 @@
     });
     fans.join();
     lights.join();
+    for (const FailedExchange* failed : {&fansFailure, &lightsFailure}) {
+        if (failed->index < 0) continue;
+        ADD_FAILURE() << failed->thread << ": exchange " << failed->index
+                      << " failed: " << OVExchangeErrorText(failed->error);
+    }
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, mismatches.load());
     auto s = sim.State();
